At start-up the first 64 MB of the heap's room is faulted in by one helper thread, one large page after another, however many processors are free. If the GUI thread reaches the room faster than that thread fills it, it takes the faults itself, which is the cost the prefault exists to avoid. Please have that memory ready sooner on machines with processors to spare, leaving one for the GUI thread. Settling must still stop the work and wait for it to end. A refused helper thread should no longer abort the start-up.

The prefault is a race against the GUI thread. The comment on `kPrefault` says so: the pages are brought in while the client opens its database and logs in, so that the first windows find them ready. Every large page that is not ready when the GUI thread touches it becomes a fault on that thread. The speed of the prefault is therefore what decides how much of the burst it saves.

Today `reserve()` starts exactly one thread on `prefault(from, length)`. That function walks the range in steps of `kLargePage` and calls `madvise` with `MADV_POPULATE_WRITE` for each step, and the next step begins only when the previous one has returned. Nearly all the time in such a call goes into the kernel finding and clearing memory, so one thread means one processor clearing pages while the others may be idle.

The work divides well. `MADV_POPULATE_WRITE` changes no contents, and two steps never cover the same address. A step is also 2 MB, which on x86-64 is the span of one page-table page, so helpers on different steps should rarely meet on a page-table lock even when the kernel uses small pages. That needs a large-page-aligned start address, which `reserve()` probably ensures already, and I will check it.

The simplest split would give each helper a fixed quarter of the range. I decide against it, because the heap hands out its room from the bottom. With fixed quarters, three helpers out of four would begin with memory the GUI thread wants last, and the lowest quarter would fill no faster than it does now. A helper that lost its processor would also leave a whole quarter behind.

Instead the helpers share an atomic offset, `next`, and each takes the lowest step that nobody has taken. The filled part then grows upwards from `from` with all helpers working at its edge. A delayed helper holds up one step only, and the others continue past it. One `fetch_add` for 2 MB of clearing costs nothing that matters.

For the number of helpers I take the processor count less one, so that the GUI thread keeps a processor, and I cap it at four. Clearing pages is limited by memory bandwidth, so I expect little from more helpers, and the client has other start-up work to run. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of one covers that case as well as a single processor. A machine with two processors also gets one helper, so it does what it does today.

Take the full 64 MB on eight processors. The present loop makes 32 `madvise` calls in sequence on one thread, at offsets 0, 2 MB, 4 MB and so on. With the new lines `prefaultHelpers()` gives min(7, 4), which is 4. The first four claims are the offsets 0, 2, 4 and 6 MB, and those calls can run at the same time. There are still 32 calls in all, and each helper ends when its claim reaches `length`.

The stop needs the most care. The existing comment explains that pages brought in after the room went back would be held for good, so it is not enough to set a flag: whoever stops the prefault must also know that no call is still running. The present `g_prefaulting` is a single bool, and with several threads the first one to finish would clear it while others were still inside `madvise`. It has to become a count, and `stopPrefault()` has to wait for zero.

I set that count to the full number of helpers before the first one starts. If each start raised it by one, a quick helper could bring it back to zero between two starts, and a stop at that moment would return too early. The wait itself stays short: each helper checks `stop` before it claims a step, so at most one step per helper is in flight, and those steps run side by side.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Today nothing around the start in `reserve()` catches it, so a process short of threads would probably die there over what is only an optimisation. Starting up to four makes that a little more likely, so I catch it. The helpers already started share the whole range, and the rest are taken off the count. If the third of four starts fails, `started` is 2 and the count drops by 2, so a later stop still waits for exactly the two that exist. With none started, the GUI thread takes the faults, as it already does where the kernel does not know the request.

A refused `madvise` ends the loop today. With several helpers, each would otherwise have to find out about the refusal for itself, so the one that is refused sets the shared `stop` flag. The others finish the step they are in and leave. An old kernel thus costs at most one failed call per helper, and nothing retries.

The shared state now includes the range, the offset, the count and the flag, so I put it in one struct in place of four separate globals. I allocate it once and never destroy it. The helpers are detached, so the process may end while one of them is about to take the mutex, and an object that outlives static destruction avoids that problem. `from` and `length` are written before any thread starts and only read afterwards, so they need no atomics.

Callers see the same interface. `AppStartup.cpp` starts the housekeeping with a 5000 ms settle time, and the tests call `settle()` and `giveBack()` directly. None of them depends on how many threads fill the room. The amount also stays at `kPrefault`, so what has to be returned at the settle does not grow.

A test should pin down the stop rather than the speed, since timings vary with the machine. Calling `settle()` soon after `reserve()`, while helpers are probably still at work, should return, and resident memory should not climb afterwards. A second useful check is to wait without settling until resident memory stops growing, and then confirm that it covers the prefaulted range on a kernel that knows `MADV_POPULATE_WRITE`. Running the first check on a machine with one processor would also cover the single-helper path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -22,10 +23,13 @@
 // Enough for the windows and cells of a large session; what is never touched costs address
 // space only.
 constexpr int kRoom = 128 << 20;
-// Faulted in ahead on a helper thread while the client opens its database and logs in, so that
+// Faulted in ahead on helper threads while the client opens its database and logs in, so that
 // the GUI thread's first windows find their pages ready. What start-up does not use goes back
 // when it settles.
 constexpr std::uintptr_t kPrefault = std::uintptr_t(64) << 20;
+// One processor stays with the GUI thread, and the others take a helper each, up to this many:
+// clearing pages is bound by the memory's speed, which a few processors use up.
+constexpr int kMostPrefaultHelpers = 4;
 // The allocator's own ceiling for serving blocks from the heap rather than from their own
 // mappings: backing stores and picture buffers then come from the large-page room too.
 constexpr int kOwnMappingFrom = 32 << 20;
@@ -50,21 +54,84 @@
 
 // The prefault runs in large-page steps and stops when the start-up settles: pages it brought
 // in after the room went back would be held for good, on a loaded machine tens of megabytes.
-std::atomic_bool g_stopPrefault{false};
-std::mutex g_prefaultMutex;
-std::condition_variable g_prefaultEnded;
-bool g_prefaulting = false;
-
-void prefault(std::uintptr_t from, std::uintptr_t length)
-{
-    for (std::uintptr_t at = 0; at < length && !g_stopPrefault; at += kLargePage) {
-        const std::uintptr_t step = std::min(kLargePage, length - at);
-        if (madvise(reinterpret_cast<void *>(from + at), step, MADV_POPULATE_WRITE) != 0)
+// Its helpers each take the lowest step nobody has taken yet: the heap hands its room out from
+// the bottom, so that is where the GUI thread comes next, and a helper that loses its processor
+// holds up one step, not a share of the room.
+struct Prefault
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    // The helpers that have not ended, those still to be started among them.
+    int helpers = 0;
+    // Written before the helpers start, only read while they run.
+    std::uintptr_t from = 0;
+    std::uintptr_t length = 0;
+    // Where the next step begins, counted from `from`.
+    std::atomic<std::uintptr_t> next{0};
+    std::atomic_bool stop{false};
+};
+
+// Never destroyed: the helpers are detached, and a process may end while they run.
+Prefault &prefaultRun()
+{
+    static auto *kept = new Prefault;
+    return *kept;
+}
+
+void helpersEnded(int count)
+{
+    Prefault &p = prefaultRun();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.helpers -= count;
+    if (p.helpers == 0)
+        p.ended.notify_all();
+}
+
+void prefaultSteps()
+{
+    Prefault &p = prefaultRun();
+    while (!p.stop) {
+        const std::uintptr_t at = p.next.fetch_add(kLargePage);
+        if (at >= p.length)
             break;
-    }
-    std::lock_guard<std::mutex> lock(g_prefaultMutex);
-    g_prefaulting = false;
-    g_prefaultEnded.notify_all();
+        const std::uintptr_t step = std::min(kLargePage, p.length - at);
+        // A kernel that does not know the request refuses every step: one refusal ends the
+        // work of all the helpers.
+        if (madvise(reinterpret_cast<void *>(p.from + at), step, MADV_POPULATE_WRITE) != 0)
+            p.stop = true;
+    }
+    helpersEnded(1);
+}
+
+int prefaultHelpers()
+{
+    // 0 where the number of processors is not known.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors - 1, kMostPrefaultHelpers));
+}
+
+void startPrefault(std::uintptr_t from, std::uintptr_t length)
+{
+    Prefault &p = prefaultRun();
+    const int helpers = prefaultHelpers();
+    {
+        // All are counted before the first one starts: a quick helper would otherwise bring
+        // the count to nothing while others are still to come.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.from = from;
+        p.length = length;
+        p.next = 0;
+        p.helpers = helpers;
+    }
+    int started = 0;
+    try {
+        for (; started < helpers; ++started)
+            std::thread(prefaultSteps).detach();
+    } catch (const std::system_error &) {
+        // Those that did start share the whole room; without any, the GUI thread takes the
+        // faults.
+        helpersEnded(helpers - started);
+    }
 }
 
 // The housekeeping thread: gives the freed pages back every kGiveBackMs, off the window's
@@ -88,9 +155,11 @@
 
 void stopPrefault()
 {
-    g_stopPrefault = true;
-    std::unique_lock<std::mutex> lock(g_prefaultMutex);
-    g_prefaultEnded.wait(lock, [] { return !g_prefaulting; });
+    Prefault &p = prefaultRun();
+    p.stop = true;
+    // At most the one step each helper is in.
+    std::unique_lock<std::mutex> lock(p.mutex);
+    p.ended.wait(lock, [&p] { return p.helpers == 0; });
 }
 } // namespace
 
@@ -119,12 +188,7 @@
                  && madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) == 0;
     // Writes nothing: the pages come in with their contents, whatever malloc has put there by
     // then. Where the kernel does not know the request, the GUI thread just takes the faults.
-    const std::uintptr_t length = std::min(to - from, kPrefault);
-    {
-        std::lock_guard<std::mutex> lock(g_prefaultMutex);
-        g_prefaulting = true;
-    }
-    std::thread(prefault, from, length).detach();
+    startPrefault(from, std::min(to - from, kPrefault));
 }
 
 void StartupHeap::settle()
